A tray menu that the desktop's panel draws itself loses part of what QMenu would draw. A checkable entry arrives as a plain label, so the user cannot tell whether it is on, and an entry's keyboard shortcut is missing. Offer both to the host through the standard dbusmenu properties: the kind of mark (check or radio), its current state, and the shortcut where Qt would show it in a context menu. A host about to show the menu must also learn that marks need reading again. Entries with neither keep their present properties.

For an ordinary entry, Properties() puts label, enabled and visible into the map, and a separator gets its type and visible. Nothing in that branch asks the action whether it is checkable or has a shortcut. A host that draws the menu itself knows only what this map tells it, so an option that is switched on looks the same as one that is switched off. The click still works, because a click on an entry triggers its action, but the user never sees the result.

The dbusmenu interface already has names for what is missing: toggle-type with the values checkmark and radio, toggle-state with 1 or 0, and shortcut. These are additions to the property map, so neither the D-Bus methods nor the class declaration has to change. I add them only when they apply, and only in the branch for entries that are not separators. A plain entry without a shortcut therefore produces the same three properties as now, and a question for toggle-type on such an entry still finds no value.

To choose between checkmark and radio I follow QMenu's own rule: an entry is a radio item when its action belongs to a QActionGroup and that group is exclusive. Membership of a group alone is not enough, because a group with exclusivity turned off contains independent options. The test is isExclusive() on the group, which needs the QActionGroup header.

The state raises a second problem. A host usually keeps the properties it has read, and AboutToShow() returns false today with the remark that the entries never change while the menu is open. That remark may well hold, but a mark can change between two openings, through a click or through the program's own windows. With a constant false, the host would probably draw the mark it read the first time, which is worse than drawing none.

I considered emitting ItemsPropertiesUpdated whenever an action is toggled. That means connecting to each action and also noticing actions that join the menu later, and it relies on the signals being exported on the bus, which would still have to be checked. The return value of AboutToShow() serves the same purpose without any stored state: true tells the host to fetch the entries again before showing them. It covers every way a mark can change, because the answer is worked out from the menu at the moment of the call.

So AboutToShow() returns true for the root id when the menu has a checkable entry that is not a separator. For an entry's own id it stays false, since only the root has children to refresh. An unknown id is still refused with the same text and still returns false. AboutToShowGroup() has to agree with it, because a host may use either call: it returns the root id once, even if the caller lists 0 several times, and unknown ids still go to idErrors. I look through the menu once before the loop, so a group full of zeros does not repeat that search for each id.

The cost is one extra read of the layout per opening for menus with checkable entries. The answer could be narrowed to real changes by remembering the last state sent, but several hosts can read the same menu, and a single remembered state would be wrong for one of them. For a menu of this size the extra read is a reasonable price. A menu without checkable entries keeps answering false and gains no traffic.

The shortcut property is a list of key presses, each a list of names, so its D-Bus signature is aas. In Qt that is QList<QStringList>, which has to be registered with qDBusRegisterMetaType before a variant holding it can be sent. RegisterTypes() is the place for this, next to the menu's other types. Without the registration the value would look right in a direct call and fail only on the bus.

The modifiers are sent under the names Control, Alt, Shift and Super, and the key under its PortableText name, so a translated desktop does not change what goes over the bus. Plus and minus are sent as words, because a host that joins the names with one of those characters would otherwise produce an ambiguous text. I also respect isShortcutVisibleInContextMenu(): if the program or the platform hides shortcuts in context menus, the host should not show them either. A keypad modifier has no name among those four, so such a key appears under its plain name.

Take an enabled, visible entry that is checkable, checked, in no group and bound to Ctrl+Shift+S, with shortcuts visible in context menus. Today its map holds label, enabled = true and visible = true, and AboutToShow(0) returns false. With the change the map also holds toggle-type = "checkmark", toggle-state = 1 and shortcut = [["Control", "Shift", "S"]], and AboutToShow(0) returns true. Once the entry is unchecked, the next read gives toggle-state = 0.

A sequence of two presses shows why the value is a nested list. Ctrl+K followed by Ctrl++ becomes [["Control", "K"], ["Control", "plus"]], whereas today the host receives nothing about it. An action without a shortcut has an empty QKeySequence, so the loop produces an empty list and the property is left out, which saves hosts from drawing an empty shortcut column.

Tests should pin down a checked and an unchecked entry, an exclusive group against a non-exclusive one, and a plain entry that gains no property. For shortcuts they should cover the two-press sequence and an action whose shortcut is hidden in context menus. For the two AboutToShow calls, a menu with and without a checkable entry, an entry's own id, and a group that repeats 0 are the cases that matter. One read of shortcut over a real bus connection would also confirm the type registration, which direct calls cannot do.

@@ -1,9 +1,11 @@
 #include "tray/DBusMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDBusError>
 #include <QDBusMetaType>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSet>
 
@@ -34,6 +36,70 @@
         }
     }
     return kept;
+}
+
+// Adds the mark of a checkable entry, of the kind QMenu draws: a radio mark in a group whose
+// entries exclude each other, a check mark otherwise.
+void InsertToggle(QVariantMap& properties, const QAction& action) {
+    if (!action.isCheckable()) {
+        return;
+    }
+    const QActionGroup* group = action.actionGroup();
+    const bool radio = group != nullptr && group->isExclusive();
+    properties.insert(QStringLiteral("toggle-type"),
+                      radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+    properties.insert(QStringLiteral("toggle-state"), action.isChecked() ? 1 : 0);
+}
+
+// Whether the menu has an entry whose mark may have changed since a host last read it.
+bool HasToggles(const QMenu* menu) {
+    if (menu == nullptr) {
+        return false;
+    }
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (action->isCheckable() && !action->isSeparator()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A key's name without modifiers; "+" and "-" as words, since hosts join the names with them.
+QString KeyName(Qt::Key key) {
+    if (key == Qt::Key_Plus) {
+        return QStringLiteral("plus");
+    }
+    if (key == Qt::Key_Minus) {
+        return QStringLiteral("minus");
+    }
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// The entry's shortcut as the protocol has it (aas): for each key press its modifiers and its
+// key. Empty when there is none or when context menus are not to show it.
+QList<QStringList> ShortcutKeys(const QAction& action) {
+    QList<QStringList> presses;
+    if (!action.isShortcutVisibleInContextMenu()) {
+        return presses;
+    }
+    const QKeySequence shortcut = action.shortcut();
+    for (int i = 0; i < shortcut.count(); ++i) {
+        const QKeyCombination press = shortcut[static_cast<uint>(i)];
+        QStringList names;
+        const auto addModifier = [&](Qt::KeyboardModifier modifier, const QString& name) {
+            if (press.keyboardModifiers().testFlag(modifier)) {
+                names.append(name);
+            }
+        };
+        addModifier(Qt::ControlModifier, QStringLiteral("Control"));
+        addModifier(Qt::AltModifier, QStringLiteral("Alt"));
+        addModifier(Qt::ShiftModifier, QStringLiteral("Shift"));
+        addModifier(Qt::MetaModifier, QStringLiteral("Super"));
+        names.append(KeyName(press.key()));
+        presses.append(names);
+    }
+    return presses;
 }
 
 // Whether an event's data is of the kind hosts send, a number or a short string: anything else
@@ -115,6 +181,7 @@
         qDBusRegisterMetaType<QList<DBusMenuItemKeys>>();
         qDBusRegisterMetaType<DBusMenuIdGroup>();
         qDBusRegisterMetaType<DBusMenuEventGroup>();
+        qDBusRegisterMetaType<QList<QStringList>>();  // the "shortcut" property
         return true;
     }();
     (void)registered;
@@ -146,6 +213,11 @@
         } else {
             all.insert(QStringLiteral("label"), DBusMenuLabel(action->text()));
             all.insert(QStringLiteral("enabled"), action->isEnabled());
+            InsertToggle(all, *action);
+            const QList<QStringList> shortcut = ShortcutKeys(*action);
+            if (!shortcut.isEmpty()) {
+                all.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
+            }
         }
         all.insert(QStringLiteral("visible"), action->isVisible());
     }
@@ -244,20 +316,28 @@
 }
 
 bool DBusMenu::AboutToShow(int id) {
-    Refuse(!Known(id), QStringLiteral("unknown id %1").arg(id));
-    return false;  // the entries never change while the menu is open
+    if (Refuse(!Known(id), QStringLiteral("unknown id %1").arg(id))) {
+        return false;
+    }
+    // The entries never change while the menu is open, but a mark may have since the last time:
+    // true makes the host read the entries again.
+    return id == kRootId && HasToggles(menu_);
 }
 
 QList<int> DBusMenu::AboutToShowGroup(const DBusMenuIdGroup& ids, QList<int>& idErrors) {
     if (RefuseOversized(ids.tooMany, QStringLiteral("too many ids"))) {
         return {};
     }
+    const bool hasToggles = HasToggles(menu_);
+    QList<int> needUpdate;  // as AboutToShow() answers: the root at most, and once
     for (int id : ids.ids) {
         if (!Known(id)) {
             idErrors.append(id);
-        }
-    }
-    return {};
+        } else if (id == kRootId && hasToggles && needUpdate.isEmpty()) {
+            needUpdate.append(id);
+        }
+    }
+    return needUpdate;
 }
 
 bool DBusMenu::Clicked(int id, const QString& eventId) {
